The time that pressWithLongPlace reports also covers cleaning up after each iteration, although the benchmark is meant to stop once the summary is painted. Leave that cleanup out of the timing for both forms, so that the figure describes the press itself.

In pressWithLongPlace the setup runs while the timer is paused, but nothing pauses the timer again after the last screen.update(scale). The loop body then ends with the timer running, and the locals of that iteration are destroyed inside the measured interval. One of them is the AutoreleasePool named turn, which is created before makeGrid() is called, so it drains whatever building the grid autoreleased as well as what the press autoreleased. The grid handle and the screen picture go at the same point. That cost belongs to the untimed setup, and it probably grows with the number of photos.

Calling state.PauseTiming() right after the final update stops the clock at the right moment, but it is not enough alone. The next iteration begins with its own PauseTiming(), and the benchmark library also stops the timer when the loop finishes. Both expect a running timer, so timing has to resume after the locals are gone and before the iteration ends. A small local struct whose destructor calls ResumeTiming() does this: it is declared before turn, and since locals are destroyed in reverse order, it goes last.

An inner block around the whole body, with a resume after its closing brace, would work as well, but it would reindent every line of the body for the same effect. Pausing without resuming is not an option, because the second iteration would then pause a timer that is already stopped.

With form 1, the box, an iteration today measures the press, one frame of 1.0 / 60 seconds, the update, and then the drain and the destructors. Afterwards it measures the first three, plus the negligible gap between resuming and the next pause. Form 2, the alert, changes in the same way. Reported times should therefore drop, and they are not comparable with earlier figures. No unit test can sensibly pin a duration, so the check is that both forms run through several iterations and finish normally.

@@ -214,8 +214,16 @@
   lumifact::settings.thumbnailQuickInfo = static_cast<std::int32_t>(state.range(0));
   std::string place;
   while (place.size() < placeLength) place += "Llanfairpwllgwyngyll, ";
+  // Resumes the timing when it is destroyed.
+  struct ResumeAtEnd {
+    benchmark::State& timed;
+    ~ResumeAtEnd() { timed.ResumeTiming(); }
+  };
   for ([[maybe_unused]] const auto _ : state) {
     state.PauseTiming();
+    // Declared before everything else in the iteration, so it is destroyed last. The next pause,
+    // here or at the end of the loop, then finds the timer running.
+    const ResumeAtEnd resume{state};
     const AutoreleasePool turn;
     // All setup runs untimed: a fresh application, grid and window, then a first paint.
     desktop::uikit::resetApplication();
@@ -237,6 +245,9 @@
     // One frame at 60 Hz.
     application().advance(1.0 / 60);
     screen.update(scale);
+    // The summary is painted. Draining the pool and destroying what the iteration made are left
+    // out of the timing.
+    state.PauseTiming();
   }
 }
 BENCHMARK(pressWithLongPlace)->ArgName("form")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
